The KML coordinate tests only ever convert grid positions stored at 100 units per metre. The coordinate factor is a setting of the view and an argument of the conversion, so code that assumed 100 would still pass. Please have EOV, Lambert II extended and the British National Grid checked at other factors too: written documents and direct conversions against the PROJ references at a finer factor, and coarser stored units against the metres they stand for. Conversion from metres should be shown not to depend on the factor, and zero or negative factors should be shown as unsupported. Existing tolerances must stay as tight as they are.

The document test builds its view with `emptyView()`, which sets `m_coordinateFactor` to 100, and seeds three wells with `addWell`, which goes through `stored()` and multiplies metres by 100. Both sides of the round trip therefore agree on 100 without the test ever saying so. `ProjectionCase` carries a projection id, the references and a tolerance, but nothing about stored units.

That matters because the factor is a real input of the program. `KmlConversion` takes the number of stored units per metre in its constructor, and `ViewState` describes its stored coordinates as metres times `m_coordinateFactor`. If either the conversion or the writer used a literal 100 instead of the value it is given, the three existing document cases could not tell. The support checks come closest, with a factor of 0 for projection 1 and a factor of 100 for projection 21, but those only ask whether a conversion is available, not what it computes.

I want the factor to be part of the case, so I give `ProjectionCase` a `coordinateFactor` field. The existing cases keep their names and tolerances and state 100 explicitly. Three more cases use 500. The document test then copies the case's factor into the view and seeds the wells in matching units, so the same body serves both factors.

The choice of 500 is deliberate. The references are given to the centimetre, so a factor that is a multiple of 100 stores them exactly, and the comparison with PROJ needs no rounding allowance. That lets 0.01 m stay for EOV and Lambert and 0.25 m for the British grid. A factor of 1000 would also be exact, but the Lambert northing 2345678.91 would become 2345678910, which is beyond a 32-bit `int`. At 500 it is 1172839455, which fits.

Take the first EOV easting, 650123.45 m. Today the well holds 65012345 and the view says 100, so a correct conversion and one with a fixed 100 both recover 650123.45 m. In the new case the well holds 325061725 and the view says 500. Dividing by the given factor still yields 650123.45 m, while a fixed 100 would yield 3250617.25 m, which cannot come within a centimetre of the reference.

`addWell` always multiplies by 100, and the support header is shared with other tests, so I leave it alone. Instead `wellPosition` scales the reference by factor over 100 before handing it over. For the easting above it passes 3250617.25, which `stored()` turns into 325061725. The alternative is to fill a `MapWell` record by hand in this test, but that would repeat what the helper already does about names and ids for no gain.

For the direct calls I need the stored integer itself, so `storedUnits` multiplies by a given factor and rounds with `std::lround`. `<cmath>` is already included for the distance helper. I add `<utility>` because one new test pairs a projection id with its references, and relying on the support header to bring in `std::pair` would be fragile.

The second parameterised test calls `KmlConversion` without a document in between. It converts the stored units of each reference and then the same position through `convertMetres`, and it holds both results to the case's tolerance. If a document case fails while this one passes, the fault is probably in the writer rather than in the conversion. The metre call also pins that `convertMetres` takes plain metres: at factor 500 it must still reach the reference, so an implementation that divided there as well would fail.

Coarser factors need a different comparison. At factor 10, the EOV northing 234567.89 m is stored as 2345679, which stands for 234567.9 m, so the stored northing really is about a centimetre away from the reference. Comparing it with PROJ would require a wider tolerance, and a wider tolerance would blur what the test says. So for factors 1 and 10 I compare `convert` of the integers with `convertMetres` of those integers divided by the factor.

Those two results should differ by no more than floating-point noise, whatever small model error the projection has, so a limit of 0.001 m is comfortable for all three grids. It is still strict enough to catch a wrong divisor: at factor 1, a fixed 100 would read the EOV northing as about 2345 m instead of 234568 m. If such a position made the conversion return NaN, `EXPECT_LT` would fail on that as well, so the check cannot pass by accident.

The last gap is which factors count as usable. `supported()` requires a conversion function and a factor greater than 0, yet the present lines only try 0 and 100, and each only for one projection. I extend that to all three projections with 0, -1 and -100 as unsupported, and 1, 10, 100 and 500 as supported. I also check that a positive factor does not make an unconvertible projection id supported, since the two conditions are joined by a logical and.

I keep these checks in their own test instead of folding them into `OnlyTheThreeProjectionsConvert`, because that name is about projection ids and its assertions can stay as they are. I do not check what the writer does with an unusable factor. Its contract mentions failure for a projection without a conversion but says nothing about the factor, so an expectation there would be a guess.

The cost is three more documents validated with the external tools, plus cheap arithmetic in the other tests. One assumption deserves a look if a factor 500 document case ever fails alone: the writer probably builds its conversion from the view's `m_coordinateFactor`, as the comment on the constructor's argument suggests. That link is exactly what the document cases are meant to hold in place. The comment at the top of the file changes too, because the factor becomes part of what these tests cover.

@@ -1,10 +1,11 @@
 // Coordinates in the document: stored grid coordinates converted by the current projection to WGS84,
-// in double precision all the way, against PROJ's pipelines.
+// in double precision all the way, against PROJ's pipelines, under more than one coordinate factor.
 #include "ExportTestSupport.h"
 
 #include "export/KmlConversion.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace exporttest;
 
@@ -23,6 +24,16 @@
     const double north = (lat - refLat) * metresPerDegree;
     const double east = (lon - refLon) * metresPerDegree * std::cos(refLat * 3.141592653589793 / 180.0);
     return std::sqrt(north * north + east * east);
+}
+
+// Metres as whole stored units of a factor (stored() is for the factor 100 alone).
+int storedUnits(double metres, int factor) {
+    return int(std::lround(metres * factor));
+}
+
+// The position to hand to addWell, which multiplies by 100, for the well to hold r in units of factor.
+GridPoint wellPosition(const Reference& r, int factor) {
+    return {r.easting * factor / 100.0, r.northing * factor / 100.0};
 }
 
 // EOV to WGS84 through the coordinate-frame HD72 to WGS84 shift, PROJ 9.1.1:
@@ -67,6 +78,7 @@
     int projectionId;
     const Reference* references;
     double toleranceMetres;
+    int coordinateFactor; // stored units per metre
 };
 
 class KmlCoordinates : public ::testing::TestWithParam<ProjectionCase> {};
@@ -75,8 +87,9 @@
     const ProjectionCase& c = GetParam();
     support::TempDir dir;
     mapview::ViewState v = emptyView();
+    v.m_coordinateFactor = c.coordinateFactor;
     for (int i = 0; i < 3; ++i)
-        addWell(v, QStringLiteral("w%1").arg(i), 0, {c.references[i].easting, c.references[i].northing});
+        addWell(v, QStringLiteral("w%1").arg(i), 0, wellPosition(c.references[i], c.coordinateFactor));
     mapexport::KmlParameters p = eovParameters();
     p.m_projectionId = c.projectionId;
     const QByteArray bytes = writeDocument(v, p);
@@ -95,10 +108,33 @@
     EXPECT_FALSE(it.hasNext());
 }
 
+TEST_P(KmlCoordinates, ConversionMatchesTheReferencePipeline) {
+    const ProjectionCase& c = GetParam();
+    const mapexport::KmlConversion conversion(c.projectionId, c.coordinateFactor);
+    ASSERT_TRUE(conversion.supported());
+    for (int i = 0; i < 3; ++i) {
+        const Reference& r = c.references[i];
+        double lon = 0, lat = 0;
+        conversion.convert(storedUnits(r.easting, c.coordinateFactor),
+                           storedUnits(r.northing, c.coordinateFactor), lon, lat);
+        EXPECT_LT(offsetMetres(lon, lat, r.longitude, r.latitude), c.toleranceMetres)
+            << "stored " << r.easting << " " << r.northing << " gave " << lon << " " << lat;
+        // Metres are metres whatever the factor.
+        conversion.convertMetres(r.easting, r.northing, lon, lat);
+        EXPECT_LT(offsetMetres(lon, lat, r.longitude, r.latitude), c.toleranceMetres)
+            << "metres " << r.easting << " " << r.northing << " gave " << lon << " " << lat;
+    }
+}
+
+// At 500 units per metre the references, given in centimetres, are still whole numbers of stored units,
+// so the tolerances need no allowance for rounding, and the largest northing still fits an int.
 INSTANTIATE_TEST_SUITE_P(Projections, KmlCoordinates,
-                         ::testing::Values(ProjectionCase{"Eov", 1, kEov, 0.01},
-                                           ProjectionCase{"LambertIIExtended", 13, kLambert, 0.01},
-                                           ProjectionCase{"BritishNationalGrid", 21, kBritish, 0.25}),
+                         ::testing::Values(ProjectionCase{"Eov", 1, kEov, 0.01, 100},
+                                           ProjectionCase{"LambertIIExtended", 13, kLambert, 0.01, 100},
+                                           ProjectionCase{"BritishNationalGrid", 21, kBritish, 0.25, 100},
+                                           ProjectionCase{"EovFactor500", 1, kEov, 0.01, 500},
+                                           ProjectionCase{"LambertFactor500", 13, kLambert, 0.01, 500},
+                                           ProjectionCase{"BritishFactor500", 21, kBritish, 0.25, 500}),
                          [](const ::testing::TestParamInfo<ProjectionCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -125,6 +161,27 @@
     }
 }
 
+TEST(KmlCoordinates, CoarseStoredUnitsConvertAsTheMetresTheyStandFor) {
+    // Factors 1 and 10 round the references when they are stored, so the comparison is with the metres
+    // of the stored units and not with the pipeline.
+    const std::pair<int, const Reference*> projections[] = {{1, kEov}, {13, kLambert}, {21, kBritish}};
+    for (const auto& [id, references] : projections) {
+        for (int factor : {1, 10}) {
+            const mapexport::KmlConversion conversion(id, factor);
+            for (int i = 0; i < 3; ++i) {
+                const int easting = storedUnits(references[i].easting, factor);
+                const int northing = storedUnits(references[i].northing, factor);
+                double lon = 0, lat = 0, metresLon = 0, metresLat = 0;
+                conversion.convert(easting, northing, lon, lat);
+                conversion.convertMetres(double(easting) / factor, double(northing) / factor, metresLon,
+                                         metresLat);
+                EXPECT_LT(offsetMetres(lon, lat, metresLon, metresLat), 0.001)
+                    << id << " factor " << factor << ": " << easting << " " << northing;
+            }
+        }
+    }
+}
+
 TEST(KmlCoordinates, OnlyTheThreeProjectionsConvert) {
     for (int id : {0, 2, 12, 14, 20, 22, -1})
         EXPECT_FALSE(mapexport::KmlConversion::IsSupported(id)) << id;
@@ -134,4 +191,16 @@
     EXPECT_TRUE(mapexport::KmlConversion(21, 100).supported());
 }
 
+TEST(KmlCoordinates, OnlyPositiveCoordinateFactorsAreSupported) {
+    for (int id : {1, 13, 21}) {
+        for (int factor : {0, -1, -100})
+            EXPECT_FALSE(mapexport::KmlConversion(id, factor).supported()) << id << " " << factor;
+        for (int factor : {1, 10, 100, 500})
+            EXPECT_TRUE(mapexport::KmlConversion(id, factor).supported()) << id << " " << factor;
+    }
+    // A usable factor does not make up for a projection without a conversion.
+    for (int id : {0, 2, 12, 14, 20, 22, -1})
+        EXPECT_FALSE(mapexport::KmlConversion(id, 500).supported()) << id;
+}
+
 } // namespace
